When a TActiveEdit shows its active colours and the program sets a palette whose Base or Text is exactly the edit's normal colour, a normal colour that was a system colour turns into a fixed value. The edit then ignores later colour scheme changes. Such a palette should leave the system colour in place as the normal one, while different outside colours are still adopted as they are now.

A QPalette holds finished colours. Once clWindowText has been resolved and written as Text, nothing in the palette says that it came from a system slot. When changeEvent finds a Text that differs from m_shownText, it stores QColorToGraphicsColor(text) in m_fontColor and calls CMFontChanged. Base gets the same treatment through m_color and CMColorChanged. By the class's contract, a colour set from outside becomes the new normal value, so the plain RGB number replaces whatever normal colour was recorded before.

That is right for a really new colour, but wrong when the palette only brings back the normal look. Suppose the edit is hovered, its text shows an active red, and m_NormalFontColor is clWindowText, 0x80000008, which resolves to black. The program now sets a palette with black Text, perhaps one it saved while the edit was at rest. Black differs from red, so the present lines store 0x000000 and the system colour is lost. If the scheme later makes window text white, the edit keeps black text. The same palette set at rest does no harm, because its Text equals m_shownText and the branch is skipped. The result should not depend on where the mouse pointer happens to be.

The information needed to tell the two cases apart is already there: the edit knows its normal colour, and ResolveColor gives the value that colour has now. I add a small helper that converts the palette colour and compares it with the resolved normal colour. On a match it returns the normal colour unchanged, otherwise the converted value. In the example it returns 0x80000008, so CMFontChanged has the system colour to work with. With QColor(0, 0, 200) as Text, the converted value is 0xC80000, which does not match black, so it is stored exactly as today. Base goes through the same helper with m_NormalColor.

I considered skipping the branch when the colour matches the normal one, but that would be wrong. The palette really shows the normal colour at that moment, so m_shownText and m_fontColor must both move away from the active red. Matching against every system slot is no better: several slots can share one value, and a deliberately fixed colour could start following the scheme. Comparing only with the edit's own normal colour avoids that guess. A palette saved under an earlier scheme may no longer match, and then its colour counts as a new fixed one, which is reasonable.

A test should activate the edit, set a palette with the resolved clBtnFace as Base and the resolved clWindowText as Text, and expect NormalColor() and NormalFontColor() to still return the system values. It should then change the application palette and check that the edit follows. A second case with an unrelated colour should confirm that this colour is still adopted as the normal one.

@@ -8,6 +8,21 @@
 #include "ActiveCtrls.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The value to record for a colour found in a palette set from outside. A palette carries resolved
+// colours only, so one equal to what the normal colour resolves to now is taken as that normal
+// colour itself: a system colour then stays one and keeps following the colour scheme.
+TGraphicsColor RecordedColor(const QColor &shown, TGraphicsColor normal)
+{
+    const TGraphicsColor color = QColorToGraphicsColor(shown);
+    if (color == ResolveColor(normal))
+        return normal;
+    return color;
+}
+
+} // namespace
 
 TActiveEdit::TActiveEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -138,12 +153,14 @@
         // The palette already shows this colour, so only the records are updated, without another
         // applyColors.
         m_shownBase = base;
-        m_color = QColorToGraphicsColor(base);
+        // While the active colours are shown, the outside palette may just bring the normal ones
+        // back; these must not turn from system colours into fixed ones.
+        m_color = RecordedColor(base, m_NormalColor);
         CMColorChanged();
     }
     if (text != m_shownText) {
         m_shownText = text;
-        m_fontColor = QColorToGraphicsColor(text);
+        m_fontColor = RecordedColor(text, m_NormalFontColor);
         CMFontChanged();
     }
 }
